Each time PrintPanel shows its print dialog, it starts on the default printer and paper, so someone who prints panels repeatedly on another printer must choose both again. The dialog should open with the printer and paper last accepted there during this run.

PrintPanel builds a new QPrinter at ScreenResolution on each call, sets only its orientation, and hands it to QPrintDialog. That printer is a local object, so the accepted choice disappears with it. If the default is a printer "Office" with A4 and the user accepts "Lab" with A3, the next call offers "Office" with A4 again. With the choice kept, the second dialog opens on "Lab" with A3. The program's chart printing calls PrintPanel with showDialog true, so its users meet this on repeated prints.

I keep the printer name and the paper size in an optional beside g_pdf and g_previewResponder, since this file already holds its run-wide state that way. Keeping the whole QPageLayout would be shorter, but it would carry the orientation too, and the orientation has to follow the shape of the panel being printed. So I restore the choice before setPageOrientation, which still has the last word: a tall panel printed after a wide one gets portrait. Writing the choice to a settings file would be a larger decision than this need calls for.

A remembered printer may be gone by the next print. QPrinter::setPrinterName makes no change for an unknown name, so I compare printerName() afterwards and apply the paper size only when the printer was really selected. The user then sees the plain default instead of a paper size meant for another device. If the dialog is accepted for PDF output, there is no native printer to return to, so I leave the earlier choice alone. A cancelled dialog returns before anything is stored.

The restore applies only when showDialog is true and g_pdf is not set, so the PDF seam and prints without a dialog keep the printer setup they have now. Existing tests that go through setPrintToPdf should therefore see no difference. A test of the new behaviour has to drive the modal dialog on a machine with two printers: accept a choice and check that the next dialog starts with it, then cancel with another choice and check that the first one stays.

@@ -20,6 +20,14 @@
 };
 std::optional<PdfSeam> g_pdf;
 std::function<bool(QPrintPreviewDialog&)> g_previewResponder;
+
+// The printer and paper last accepted in PrintPanel's dialog, kept for the
+// run: the next dialog opens with them.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+};
+std::optional<PrinterChoice> g_lastPrinter;
 
 // One page: the header across the top of the printable area, the controls
 // under it as large as the rest of the page allows, centred across.
@@ -96,6 +104,14 @@
     // size they have on the screen relative to the drawing; the graphs are
     // drawn as vectors, so they stay sharp anyway.
     QPrinter printer(QPrinter::ScreenResolution);
+    if (showDialog && !g_pdf && g_lastPrinter) {
+        // A printer that is gone since is not selected: the default one stays,
+        // with its own paper.
+        printer.setPrinterName(g_lastPrinter->printerName);
+        if (printer.printerName() == g_lastPrinter->printerName)
+            printer.setPageSize(g_lastPrinter->pageSize);
+    }
+    // The shape of this panel, not the last print, decides the orientation.
     printer.setPageOrientation(w->width() > w->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (g_pdf) {
         if (!g_pdf->accept)
@@ -106,6 +122,9 @@
         QPrintDialog dialog(&printer, w);
         if (dialog.exec() != QDialog::Accepted)
             return kPrintCancelled;
+        // Output to a PDF file names no printer to come back to.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            g_lastPrinter = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize()};
     }
 
     const QList<QCustomPlot*> plots = w->findChildren<QCustomPlot*>();
